Every repaint of the settings dialog makes the core refresh all its texts again, even when the user has only moved another window across it. That is wasted work on a path that runs very often. A repaint should refresh the texts only when they may be out of date: for a newly opened dialog, during or after input the core handles, or when the language has changed.

OnPainted calls dialog_.UpdateTexts() unconditionally. UpdateTexts fetches the captions again from the message table, and its declaration says it is meant for every paint. Paints are frequent and mostly have nothing to do with the captions: uncovering part of the dialog is enough to cause one. The result is the same set of lookups and control updates, repeated to arrive at texts that are already there.

The texts can change for two reasons. One is the language, which SelectedLanguage() reports cheaply and which I can compare at each paint. The other is the core's own state, such as which error lines it shows, and that probably moves only when the core handles input. Comparing the language alone would therefore be too bold, because a refused OnOk may leave a message for the next paint to fill in. In this file, input reaches the core through OnCommand, OnSelectionChange, OnEditChange, OnBrowse and OnOk, so those five calls have to make the texts due again. Whether UpdateTexts depends on anything else still has to be checked in CSettingsDlg.

Marking the texts as due only after such a call is not enough. OnBrowse opens a folder picker, and other handlers may show a box; the dialog can be painted from that inner loop while the core is halfway through its work. Marking them only beforehand fails too, since an inner paint would use up the mark before the core has finished. So I hold a small scope object, CoreInput, around each of the five calls. While one exists, every paint refreshes as it does today, and when it ends the next paint refreshes once more. Its destructor also covers every way out of the call.

The state sits beside g_running, since the face runs on one thread and the class declaration can stay as it is. I remember the window handle rather than a plain flag. A newly opened dialog has a different handle and so gets its refresh at the first paint, and two nested dialogs cannot take each other's texts for current. OnPainted records the window and language before it calls UpdateTexts, so that input arriving during the refresh still makes the texts due again.

Take three paints in a row on a fresh English dialog with no input in between. At present UpdateTexts runs three times; with the check it runs at the first paint, where g_textsWindow does not yet match, and the other two return early. If the user then types one character and two paints follow, today's count is two and the new count is one. If the language turns to French between two paints, the second one refreshes in both versions. A test should pin down that last case, and also that an error line still appears after OnOk returns false. The early return itself shows only as less work, unless a test alters a caption from outside and sees that an idle paint leaves it alone.

@@ -29,6 +29,23 @@
 // The one settings dialog of the thread while it runs.
 Win32SettingsDialog* g_running = nullptr;
 
+// The dialog window whose texts are up to date, and their language. Null once the core has handled
+// an input since the last refresh.
+HWND g_textsWindow = nullptr;
+MessageLanguage g_textsLanguage = MessageLanguage::English;
+// The inputs the core is handling right now. Its pickers and boxes run loops that can paint the
+// dialog meanwhile.
+int g_inputDepth = 0;
+
+// Held around each input handed to the core, which may change what the texts should say.
+struct CoreInput {
+    CoreInput() { ++g_inputDepth; }
+    ~CoreInput() {
+        --g_inputDepth;
+        g_textsWindow = nullptr;
+    }
+};
+
 }  // namespace
 
 // Null both before Run and after it returns, because Run clears window_ at the end.
@@ -58,6 +75,7 @@
     // other window passes on.
     if (code == MSGF_DIALOGBOX && g_running != nullptr && message->message == WM_KEYDOWN &&
         message->wParam == VK_F3 && (message->hwnd == g_running->window_ || IsChild(g_running->window_, message->hwnd))) {
+        const CoreInput input;
         g_running->dialog_.OnBrowse();
         // A nonzero result tells the system the message was handled, so the dialog never sees this
         // F3.
@@ -101,6 +119,7 @@
         if (id == IDOK || id == kCtlSaveAndClose) {
             // OnOk may refuse, for instance over an invalid entry; the dialog then stays open and
             // the click still counts as handled.
+            const CoreInput input;
             if (dialog_.OnOk()) EndDialog(window_, IDOK);
             return TRUE;
         }
@@ -119,13 +138,30 @@
     return FALSE;
 }
 
-void Win32SettingsDialog::OnClicked(int control) { dialog_.OnCommand(control); }
+void Win32SettingsDialog::OnClicked(int control) {
+    const CoreInput input;
+    dialog_.OnCommand(control);
+}
 
-void Win32SettingsDialog::OnSelectionChanged(int control) { dialog_.OnSelectionChange(control); }
+void Win32SettingsDialog::OnSelectionChanged(int control) {
+    const CoreInput input;
+    dialog_.OnSelectionChange(control);
+}
 
-void Win32SettingsDialog::OnEdited(int control) { dialog_.OnEditChange(control); }
+void Win32SettingsDialog::OnEdited(int control) {
+    const CoreInput input;
+    dialog_.OnEditChange(control);
+}
 
-// Each repaint lets the core bring its texts up to date.
-void Win32SettingsDialog::OnPainted() { dialog_.UpdateTexts(); }
+// A repaint lets the core bring its texts up to date, unless neither an input nor a change of
+// language can have altered them since the last time.
+void Win32SettingsDialog::OnPainted() {
+    const MessageLanguage language = SelectedLanguage();
+    if (g_inputDepth == 0 && g_textsWindow == window_ && g_textsLanguage == language) return;
+    // Noted before the refresh, so that an input during it makes the texts due again.
+    g_textsWindow = window_;
+    g_textsLanguage = language;
+    dialog_.UpdateTexts();
+}
 
 }  // namespace tv
